The tests for the design's fonts do not show that a control really takes its family from the design's name. In the parent size test the window already has DejaVu Sans, so a label that ignores the family and just inherits passes too. The sized label's family goes unchecked, and the width test compares a font with itself unhinted without asking which family it resolved to. We want these tests to fail when Arial, Tahoma or Courier New does not become the program's family on a control, because the window layouts depend on that family's widths.

The weakness is in what the checks can tell apart. UseProgramFonts gives the application DejaVu Sans at 9 points, and EnsureTestApplication applies it, so a new QWidget starts in kProgramFamily. In the parent size test the window copies that font and changes just the point size to 15. The label then gets DesignFont for Tahoma, and its family is expected to be kProgramFamily. That is also the family the label inherits when it sets no family at all, so the expectation cannot separate the two cases.

Suppose DesignFont for Tahoma returned a QFont whose family was never set explicitly. Under the present lines the window is in DejaVu Sans at 15, the label inherits both, and the checks for 15 and for kProgramFamily pass. With the window in DejaVu Sans Mono at 15, the same faulty font leaves the label in DejaVu Sans Mono, and the family check fails. A correct DesignFont gives DejaVu Sans at 15 in both situations, so the sharper check still accepts the right behaviour.

The table test has a related gap. It looks at the QFont that DesignFont returns, but a default QFont takes the application's font, so for Arial and Tahoma f.family() would equal kProgramFamily even if DesignFont had set nothing. The Courier New row is better off, because its expected family differs from the application's. What matters to a window is the font after Qt has resolved it against the parent, so I want each row to put the font on a control as well.

The family around the control therefore has to differ from the expected one. I add a window column to the table: the Arial and Tahoma rows use kProgramFixedFamily around the control, and the Courier New row uses kProgramFamily. Before the control gets its font, I assert that it has the window's family. Without that precondition, a control that failed to inherit could make the later expectation pass for the wrong reason.

Another way is to change the application's font for the duration of a test and compare DesignFont's result directly. I prefer not to, because that is process-wide state that has to be restored for the other tests, and it still does not exercise the resolution between parent and control. A local QWidget confines the difference to one test or one row. Both tests need the same setup, so a small helper, SetWindowFont, copies the window's font, sets the family and the point size, and gives the font back to the window. Both families it is called with are the program's own, so the tests need no further font to be installed.

In the parent size test the sized label also deserves a family check. DesignFont for Arial with size 7 is a separate call with an explicit point size, and at present the test reads nothing from that label except the 7. With the window in the fixed family, expecting kProgramFamily there shows that naming a size does not lose the family. The existing expectations of 15 and 7 keep their meaning, since the window is still at 15 points.

The width test has a different blind spot. It builds unhinted as a copy of font and changes its hinting preference, so both sides of the comparison ask for the same family. If Courier New at 13 points resolved to some substitute whose advances ignore hinting, the widths would agree and the test would pass without having measured DejaVu Sans Mono. Checking QFontInfo(font).family() against the expected family, for each design name and size, ties the comparison to the fonts the layouts use. This relies on both DejaVu families being present wherever the test runs. That is probably so, since fonts-dejavu-core is what the programs depend on.

For that check I pair each design name with its program family and unpack the pair in the loop as design and program. The name design keeps its type and value, so the failure message of the width comparison reads as before. I do not add Tahoma to this loop, because the table test already establishes that it becomes the same family as Arial.

I leave hinting on the control alone. The header describes DesignFont as giving a family and, if asked, a size, and the existing check on the returned font covers the preference. Whether that preference also wins over a window with another one depends on how DesignFont sets it, which still has to be checked, so I do not pin it here. What the tests should pin down is that the family comes from the design's name, while a size that is not named comes from the window.

@@ -17,6 +17,16 @@
 namespace qd::ui {
 namespace {
 
+// Gives window a font of family at pointSize. A test picks what differs from
+// the font it expects of a control, so that a control which merely inherits
+// its window's font is told from one which got its own.
+void SetWindowFont(QWidget& window, const char* family, int pointSize) {
+    QFont font = window.font();
+    font.setFamily(QString::fromLatin1(family));
+    font.setPointSize(pointSize);
+    window.setFont(font);
+}
+
 TEST(ProgramFonts, TheApplicationFontIsTheOneTheWindowsWereLaidOutIn) {
     EnsureTestApplication();
     const QFont app = QApplication::font();
@@ -31,13 +41,25 @@
     const struct {
         const char* design;
         const char* program;
-    } cases[] = {{"Arial", kProgramFamily}, {"Tahoma", kProgramFamily}, {"Courier New", kProgramFixedFamily}};
+        const char* window; // the family around the control, never program
+    } cases[] = {{"Arial", kProgramFamily, kProgramFixedFamily},
+                 {"Tahoma", kProgramFamily, kProgramFixedFamily},
+                 {"Courier New", kProgramFixedFamily, kProgramFamily}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.design);
         const QFont f = DesignFont(QString::fromLatin1(c.design));
         EXPECT_EQ(f.family(), c.program);
         EXPECT_EQ(QFontInfo(f).family(), c.program);
         EXPECT_EQ(f.hintingPreference(), kProgramHinting);
+
+        // On a control the family wins over the window's.
+        QWidget window;
+        SetWindowFont(window, c.window, kProgramPointSize);
+        auto* control = new QLabel(&window);
+        ASSERT_EQ(control->font().family(), c.window);
+        control->setFont(f);
+        EXPECT_EQ(control->font().family(), c.program);
+        EXPECT_EQ(QFontInfo(control->font()).family(), c.program);
     }
     EXPECT_TRUE(QFontInfo(DesignFont(QStringLiteral("Courier New"))).fixedPitch());
 }
@@ -47,9 +69,9 @@
 TEST(ProgramFonts, ADesignFontKeepsTheParentsSizeUnlessItNamesOne) {
     EnsureTestApplication();
     QWidget window;
-    QFont big = window.font();
-    big.setPointSize(15);
-    window.setFont(big);
+    // Neither the size nor the family is the application's: the labels' size
+    // can come from the window, their family from DesignFont alone.
+    SetWindowFont(window, kProgramFixedFamily, 15);
     auto* plain = new QLabel(&window);
     plain->setFont(DesignFont(QStringLiteral("Tahoma")));
     auto* sized = new QLabel(&window);
@@ -57,6 +79,7 @@
     EXPECT_EQ(plain->font().pointSize(), 15);
     EXPECT_EQ(sized->font().pointSize(), 7);
     EXPECT_EQ(plain->font().family(), kProgramFamily);
+    EXPECT_EQ(sized->font().family(), kProgramFamily);
 }
 
 // Texts are as wide under the machine's hinting as unhinted (the desktop
@@ -65,9 +88,15 @@
     EnsureTestApplication();
     const char* texts[] = {"iiiiiiiiiillllllllll", "Capacity Ratio Setting", "Flash Auto Detect Result",
                            "Port:16 - CMD Fail!", "0123456789ABCDEF"};
-    for (const char* design : {"Arial", "Courier New"})
+    const struct {
+        const char* design;
+        const char* program;
+    } cases[] = {{"Arial", kProgramFamily}, {"Courier New", kProgramFixedFamily}};
+    for (const auto& [design, program] : cases)
         for (int size : {7, kProgramPointSize, 13, 15}) {
             const QFont font = DesignFont(QString::fromLatin1(design), size);
+            // A substitute could agree with itself unhinted just as well.
+            EXPECT_EQ(QFontInfo(font).family(), program) << design << " " << size;
             QFont unhinted = font;
             unhinted.setHintingPreference(QFont::PreferNoHinting);
             for (const char* t : texts)
